The workbook benchmark handles the same set of figures in two forms. The writer's results arrive as one structure, which is taken apart into three lists for every printed row. The peer's results stay raw JSON, whose keys are looked up in the middle of main(), with the CPU times extracted twice. The speed-up ratio is also spelled out twice. Please make the peer's figures and the writer's go through the same path, with the JSON reading and the ratio each kept in one place. The printed output and exit codes must stay as they are.

The benchmark prints one kind of row for three sets of measurements: the writer on a small grid, the writer on the full grid, and the openpyxl peer. The two writer runs come back from BenchFileExport::run() as a Measured structure that already groups seconds, cpuSeconds and extraMiB. Even so, report() asks for three separate lists, so both writer calls unpack the structure field by field only to hand the same fields over side by side.

That signature is also easy to misuse. All three parameters are const QList<double> &, so a call that swaps the CPU times and the memory figures compiles without a word and prints plausible numbers under the wrong headings. Passing the structure whole makes that mistake impossible at the call, because the fields are picked by name inside report().

The peer is the reason report() cannot simply take a Measured today. Its results remain a QJsonObject until the end of main(), where the code looks up "seconds", "cpuSeconds", "extraMiB", "version" and "lxml" between the printing calls. The "cpuSeconds" list is extracted twice, once for the row and once for the speed-up line. The key is therefore written in two places, and a change to the peer's JSON would have to be followed in both.

I convert the peer's JSON into a Measured once, in measuredOf(), and from then on main() treats it exactly like the writer's own result. Measured is the natural target: it has the three lists that the row needs, and the header that declares it is in use here already. A new structure for the peer would only repeat those fields. The one member that has no counterpart in what is read from the JSON is bytes, which keeps its default of 0. Nothing prints it for the peer, and I say so in a comment so that nobody takes the 0 for a measured file size.

Another option is to keep report() as it is and just store the peer's CPU list in a local variable next to peerSeconds. That removes the double extraction, but it leaves the three parallel lists and the JSON keys in main(), so it treats the smallest part of the problem. I also consider making runPeer() return the converted figures directly. That would need a separate way to say that the peer did not run, whereas the empty object it returns today already carries that meaning, so I leave its contract alone.

numbers() changes its parameters to fit. It now takes the peer's object and a key instead of a value that the caller has looked up, which matches its comment, since that comment already speaks of a missing key. The lookup still goes through value() with a QLatin1String, and a missing key still yields an undefined value whose toArray() is empty. The loop runs over the QJsonArray that toArray() returns by value, so it does not matter that the temporary QJsonValue in the same expression is gone before the first iteration.

The row title for the peer moves to titleOf(), beside measuredOf(). Its text and its on/off choice for lxml stay as they are, and an absent "lxml" key still reads as off because toBool() defaults to false. With the two functions next to each other, every key that the program reads from the peer's JSON is in one stretch of code. In main() the title is a temporary inside the report() call. That is safe with qPrintable(), because both the string and its byte array live until the end of the full expression, and report() has printed by then.

The speed-up line contains the same calculation twice, a median of the peer's times divided by a median of the writer's times. I put it in speedUp(), and the comment that explains the direction of the ratio moves with it. The direction is the detail most easily reversed by accident, so it is worth having it written once. The remark that the target is not checked and does not affect the exit code concerns main(), so it stays at the printing call.

As an example, take peer seconds of 2.1, 2.0 and 2.3 against writer seconds of 0.40, 0.42 and 0.41. The present lines compute the medians 2.1 and 0.41 and print 5.1x for wall time. With the new lines, measuredOf() puts the same three peer values into seconds, speedUp() divides the same two medians, and the line again shows 5.1x. The peer's row shows a median of 2.100 s and a best of 2.000 s in both cases.

The awkward input is a peer object that has "seconds" but lacks "cpuSeconds". Today both extractions give an empty list, median() turns it into 0, and the output shows a CPU time of 0.000 s and a CPU speed-up of 0.0x, provided that the writer's own CPU median is above 0. After the change there is a single empty list in cpuSeconds, and it leads to the same two figures. A writer median of 0 still divides by zero in floating point, as it does now. I do not add a special case for it, since that would alter the output.

The rest of main() keeps its order. The small grid is still measured before its heading is printed, and the full grid's heading still comes before its run. I notice that the two headings resemble each other, but one ends with the number of repeats and the other does not, so a shared helper would need a switch for a single line of text. I leave them alone.

These helpers sit in the anonymous namespace of a program with its own main(), so a unit test cannot reach them directly. The useful check is to run the benchmark on a small grid and compare the shape of the output: the same labels, the same columns in each row, and a speed-up line that agrees with the medians printed above it. A peer script that prints fixed JSON, once complete and once without "cpuSeconds", would pin down the conversion exactly. It would need a way to choose the script, which is a separate matter.

@@ -20,25 +20,31 @@
 
 namespace {
 
-// A missing key or a value that is not an array gives an empty list, which the statistics
-// functions turn into 0.
-QList<double> numbers(const QJsonValue &array)
+// The list under `key` in the peer's JSON. A missing key or a value that is not an array gives an
+// empty list, which the statistics functions turn into 0.
+QList<double> numbers(const QJsonObject &peer, QLatin1String key)
 {
     QList<double> values;
-    for (const QJsonValue &value : array.toArray())
+    for (const QJsonValue &value : peer.value(key).toArray())
         values << value.toDouble();
     return values;
 }
 
 // Memory is shown as the highest repeat, not the median, so that a single repeat that grows with
 // the grid is visible.
-void report(const char *what, const QList<double> &seconds, const QList<double> &cpuSeconds,
-            const QList<double> &extraMiB)
+void report(const char *what, const BenchFileExport::Measured &measured)
 {
     std::printf(
         "%-42s median %7.3f s  best %7.3f s  CPU %7.3f s  extra peak memory (highest) %6.1f MiB\n",
-        what, BenchStats::median(seconds), BenchStats::best(seconds),
-        BenchStats::median(cpuSeconds), BenchStats::highest(extraMiB));
+        what, BenchStats::median(measured.seconds), BenchStats::best(measured.seconds),
+        BenchStats::median(measured.cpuSeconds), BenchStats::highest(measured.extraMiB));
+}
+
+// Median peer time divided by the writer's median time, so above 1 means the writer is faster:
+// 2.0 s against 0.4 s gives 5.0.
+double speedUp(const QList<double> &peerSeconds, const QList<double> &ourSeconds)
+{
+    return BenchStats::median(peerSeconds) / BenchStats::median(ourSeconds);
 }
 
 // Runs the peer on the same grid; nothing when it cannot run.
@@ -66,6 +72,26 @@
     return QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
 }
 
+// The peer's figures in the same form as the writer's own, so that both are reported alike. The
+// file size is not read from the peer's JSON and stays 0.
+BenchFileExport::Measured measuredOf(const QJsonObject &peer)
+{
+    BenchFileExport::Measured measured;
+    measured.seconds = numbers(peer, QLatin1String("seconds"));
+    measured.cpuSeconds = numbers(peer, QLatin1String("cpuSeconds"));
+    measured.extraMiB = numbers(peer, QLatin1String("extraMiB"));
+    return measured;
+}
+
+// The title of the peer's row: its version, and whether it wrote through lxml.
+QString titleOf(const QJsonObject &peer)
+{
+    const bool lxml = peer.value(QLatin1String("lxml")).toBool();
+    return QStringLiteral("openpyxl %1 write-only (lxml %2)")
+        .arg(peer.value(QLatin1String("version")).toString(),
+             lxml ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,14 +111,14 @@
         const auto small = BenchGrid::make(rows / 10, columns);
         const auto m = BenchFileExport::run(QStringLiteral("xlsx"), *small, repeats);
         std::printf("grid: %d rows x %d columns (%d cells)\n", rows / 10, columns, cells / 10);
-        report("quorvix workbook writer", m.seconds, m.cpuSeconds, m.extraMiB);
+        report("quorvix workbook writer", m);
     }
 
     const auto grid = BenchGrid::make(rows, columns);
     std::printf("grid: %d rows x %d columns (%d cells), %d repeats\n", rows, columns, cells,
                 repeats);
     const auto ours = BenchFileExport::run(QStringLiteral("xlsx"), *grid, repeats);
-    report("quorvix workbook writer", ours.seconds, ours.cpuSeconds, ours.extraMiB);
+    report("quorvix workbook writer", ours);
     std::printf("  file size %.1f MB\n", ours.bytes / 1e6);
 
     // The peer runs after the writer's own figures are printed, so those remain available even
@@ -102,19 +128,11 @@
         std::printf("openpyxl peer did not run (needs /usr/bin/python3 with python3-openpyxl)\n");
         return 1;
     }
-    const QList<double> peerSeconds = numbers(peer.value(QLatin1String("seconds")));
-    const QString peerName =
-        QStringLiteral("openpyxl %1 write-only (lxml %2)")
-            .arg(peer.value(QLatin1String("version")).toString(),
-                 peer.value(QLatin1String("lxml")).toBool() ? QStringLiteral("on")
-                                                            : QStringLiteral("off"));
-    report(qPrintable(peerName), peerSeconds, numbers(peer.value(QLatin1String("cpuSeconds"))),
-           numbers(peer.value(QLatin1String("extraMiB"))));
-    // Peer time divided by the writer's time, so above 1 means the writer is faster: 2.0 s against
-    // 0.4 s prints 5.0x. The target is not checked here and does not affect the exit code.
+    const auto theirs = measuredOf(peer);
+    report(qPrintable(titleOf(peer)), theirs);
+    // The target is not checked here and does not affect the exit code.
     std::printf("speed-up, median wall time: %.1fx; median CPU time: %.1fx\n",
-                BenchStats::median(peerSeconds) / BenchStats::median(ours.seconds),
-                BenchStats::median(numbers(peer.value(QLatin1String("cpuSeconds")))) /
-                    BenchStats::median(ours.cpuSeconds));
+                speedUp(theirs.seconds, ours.seconds),
+                speedUp(theirs.cpuSeconds, ours.cpuSeconds));
     return 0;
 }
